The cleanup of leftover test directories decides by process id alone. Windows reuses ids, so a directory left by an ended test process stays when an unrelated running process now holds its id, or when the test process doing the cleanup holds it. Such leftovers pile up in the temporary folder for no visible reason.

Please have the cleanup also remove a directory whose last write is clearly earlier than the start of the process now holding its id, allowing for coarse file times. A directory must stay when that process cannot be opened for lack of access, or when either time is unavailable.

The cleanup reads a process id out of each directory name and asks process_running whether that id is alive. That function opens the process, reads its exit code and answers true for STILL_ACTIVE. The answer is correct for the id, but the cleanup needs to know something slightly different: whether the process that made the directory is still running. Windows hands ids out again after a process ends, so the two questions can have different answers.

There are two ways for a leftover to survive wrongly. In the first, some unrelated program has received the id, so process_running returns true and the directory stays for as long as that program runs. In the second, the cleaning process itself has received the id. The call site then skips the directory, because it compares the id with GetCurrentProcessId before anything else. The second case deserves the same treatment, because the test main function runs this cleanup at start and would leave a stranger's files under its own id.

A process cannot have written to a directory before it started. If the last write to the directory is older than the start of the process now holding the id, that process is not the owner, and the real owner must have ended for the id to be free again. Both times are cheap to get: the WIN32_FIND_DATAW record already carries ftLastWriteTime, and GetProcessTimes gives the creation time through a handle with PROCESS_QUERY_LIMITED_INFORMATION, which is the access the code already requests.

I considered comparing the directory's creation time instead, since it sounds more direct. NTFS, however, can give a directory that is deleted and soon recreated under the same name its former creation time. A live directory could then look older than its process and be deleted. The last write time does not have this problem, and for a live directory it is never earlier than the moment the process made it. Another option is to compare the executable's name, but an unrelated run of the same test program would pass that check, so it would miss a likely form of reuse.

The comparison needs some slack. FAT records write times in steps of two seconds, so a directory made just after a process starts can carry a time slightly before that start. I therefore treat a directory as older only when the gap is more than two seconds, which is 20,000,000 ticks of the 100 ns unit that FILETIME uses. The price is small: a leftover written within two seconds of the new process's start stays until a later cleanup. Keeping a directory too long is harmless, while deleting one in use breaks a running test.

Take a directory zelk-fs-4812-1 last written at 09:30:00, and an unrelated process 4812 that started at 12:00:00 and still runs. At present OpenProcess succeeds, the exit code is STILL_ACTIVE, process_running returns true and the directory stays. With the time check the start is 9,000 seconds after the last write, far beyond the margin, so the process does not count as the owner and remove_tree is called. If the same process started at 12:00:00 and the directory was written at 12:00:01, the start is not later than the write, and the directory stays under both versions.

Missing information has to lean towards keeping the directory. If GetProcessTimes fails, the process counts as the possible owner. A file system that does not support last write times reports zero in ftLastWriteTime, which would otherwise look like a very old directory, so zero must also mean that nothing can be concluded. The ERROR_ACCESS_DENIED branch stays as it is: without a handle there is no start time to compare, and the directory remains. One assumption is left, namely that the system clock is not set back by more than the margin while a test runs. I accept that for test directories.

For the cleaning process's own id I use the pseudo handle from GetCurrentProcess, which needs neither opening nor closing. This keeps the current property that its own directory is judged without an OpenProcess call that might fail. The decision moves into the helper, so the call site becomes a single condition. The comment there, which says that the own directory is skipped, would no longer be accurate and has to be reworded. Since the helper now answers a question about an owner and not merely about an id, it also deserves a new name; it sits in the unnamed namespace, so no other file can depend on the old one.

Neither public signature changes, so the call in the test main function and the one that passes a folder keep compiling. What callers can notice is only that more stale directories disappear.

A test can pin this down in a folder of its own, using the current process id so that no real id reuse is needed. One directory gets its last write time set an hour before the process's start and should be gone after the cleanup. A second, freshly made under the same id, should remain. A third, dated one second before the start, should also remain, which fixes the margin.

@@ -2,20 +2,53 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cwchar>
 
 namespace zelk::testing {
 
 namespace {
 
-bool process_running(DWORD id) {
+// File times can be coarser than process times (two seconds on FAT), so a directory counts as
+// older than a process only by more than this, in the 100 ns ticks of FILETIME.
+constexpr std::uint64_t write_time_margin = 20'000'000;
+
+std::uint64_t to_ticks(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether the process started clearly after the given last write. A time that is not known
+// gives false, so that the directory stays.
+bool started_after(HANDLE process, const FILETIME& written) {
+    const std::uint64_t written_ticks = to_ticks(written);
+    // A file system without write times reports zero.
+    if (written_ticks == 0)
+        return false;
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return false;
+    return to_ticks(created) > written_ticks + write_time_margin;
+}
+
+// Whether the process with this id runs and can be the one that made a directory last written
+// at the given time. The last write is compared, not the creation: NTFS can give a directory
+// made again under the same name its former creation time.
+bool owner_running(DWORD id, const FILETIME& written) {
+    // This process needs no opening.
+    if (id == ::GetCurrentProcessId())
+        return !started_after(::GetCurrentProcess(), written);
     HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
     // A process that cannot be opened for lack of access counts as running, so its directory
     // stays; any other failure means it is gone.
     if (process == nullptr)
         return ::GetLastError() == ERROR_ACCESS_DENIED;
     DWORD code = 0;
-    const bool running = ::GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+    // A process that started after the last write only reuses the id of the one that ended.
+    const bool running = ::GetExitCodeProcess(process, &code) && code == STILL_ACTIVE &&
+                         !started_after(process, written);
     ::CloseHandle(process);
     return running;
 }
@@ -65,6 +98,8 @@
     remove_temp_directories_of_ended_processes(temp_folder());
 }
 
+// A directory goes when no process has the id in its name, or when the process that has it
+// started only after the directory was last written, which means that the id is a reused one.
 void remove_temp_directories_of_ended_processes(const std::wstring& base) {
     WIN32_FIND_DATAW record{};
     HANDLE search = ::FindFirstFileW((base + L"\\" + temp_directory_prefix + L"*").c_str(), &record);
@@ -81,8 +116,8 @@
         const unsigned long id = std::wcstoul(name.c_str() + prefix_length, &end, 10);
         if (end == name.c_str() + prefix_length || *end != L'-')
             continue;
-        // This process's own directory is skipped without opening it.
-        if (id != ::GetCurrentProcessId() && !process_running(id))
+        // This process's own directories stay too: they were written after it started.
+        if (!owner_running(id, record.ftLastWriteTime))
             remove_tree(base + L"\\" + name);
     } while (::FindNextFileW(search, &record));
     ::FindClose(search);
